When staged files get a hidden name in a folder, leftovers of dead processes there are swept, but any file carrying the current process's own id is skipped. Process ids are reused, and a program started in a container may get the same id each time. Files left by an earlier process with that id then stay, take up disk space and occupy names the new process tries to use. The sweep should also remove leftovers under our own id, while never touching a staged file this process is still using, including one held by another thread. Error texts stay as they are.

The sweep decides by process id alone. For each directory entry, `writer_of` yields the id in the name, and the loop moves on when there is none, when it is not positive, or when it equals `self`. Only after that does it ask `kill` whether the writer is still running. The `*writer == self` test is there for a good reason: another thread of this process may have a staged file in the same folder, and removing it would break that transfer.

The cause of the gap is that an equal id does not prove an equal process. The kernel reuses ids, and in a container the same program can easily receive the same small id at every start. `StagedFile` promises that what a killed process left behind is swept when a named file is next made in that folder. For a leftover carrying our own id, that promise fails for as long as this process runs.

Take a process with id 4312 and a leftover called `.vedided-staged-4312-0`. Today `writer` is 4312, which equals `self`, so the loop continues and the file stays. `fresh_name` starts its counter at 0, so its first result is that same name, the exclusive `openat` fails with `EEXIST`, and the loop in `create` goes on to number 1. With the new behaviour the sweep finds that this process is not using the name and unlinks it. The first `openat` can then succeed under number 0.

The leftovers cost more than disk space. The loop in `create` makes at most 100 attempts, each with the next counter value. If leftovers under our id cover numbers 0 to 99 and the counter starts at 0, every attempt hits `EEXIST` and creation fails, although nothing is wrong with the folder. That takes many interrupted runs, but a program that restarts under a constant id accumulates exactly this kind of file.

The sweep therefore needs to know which names this process really has in use. I keep them in a `std::set<std::string>` guarded by a `std::mutex`, both in a function-local static. `fresh_name` records each name before returning it, so the record exists before the file does. A sweeping thread can then never find one of our files whose name is still missing from the set.

A simpler rule would compare the number in the name with the counter, and treat any number not yet issued as foreign. It needs no set, but it misses leftovers whenever the process has already issued numbers for another folder. After three names have been issued elsewhere, a leftover numbered 1 would look like ours although its file is long dead. Adding a start time to the name would also separate processes, but it changes the documented `.vedided-staged-PID-N` form and does nothing for files already on disk. Recording the names avoids both problems.

The lookup and the removal have to happen under one lock. Suppose one thread reads the leftover `.vedided-staged-4312-0`, finds it unused and releases the lock before unlinking. A second thread could then remove the leftover, receive that name from `fresh_name` and create its own file, which the first thread would delete. `unlink_unless_in_use` holds the mutex across `unlinkat`, so `fresh_name` cannot hand out the name in between. If the name was taken first, the lookup finds it and leaves the file alone.

Each name also has to leave the set at the right moment. The destructor unlinks the file and then calls `give_back`, and `commit` calls it after the successful `renameat`, when the hidden name no longer exists. If the rename fails, `named_` stays set, so the destructor still cleans up and gives the name back. A moved-from object holds a `named_folder_` of -1, because moving a `UniqueFd` releases it, so the existing guard in the destructor keeps it from giving back a name that now belongs to another object.

Failed attempts need the same care. When `openat` or `linkat` fails, the process owns no file under that name, so the name goes back at once. On `EEXIST` this means that a leftover which survived the sweep becomes eligible again for a later one. `give_back` takes a lock and frees memory, which may disturb `errno`, so I copy `errno` first and build the error from the copy with `std::strerror`. The message text stays the same, and so does the `attempt >= 100` limit in `commit`.

Leftovers with other ids keep their present treatment: the `kill` probe still decides, and only `ESRCH` leads to removal. One limit deserves mention. Two containers that share a folder can each run a live process with the same id, and neither can tell the other's file from a leftover. The `kill` probe already has that blindness for other ids, so I accept it here too. If `writer_of` also recognises an older naming style, such files under our own id will go as well, since nothing records them; I still have to check that nothing in the program writes those names any more.

The cost is small. The mutex is taken when a hidden name is issued, given back or checked, and none of that happens per `write` call. Holding it during one `unlinkat` can briefly delay another thread that wants a name, which is acceptable for an operation this rare. The set normally holds just the few names whose files exist at that moment.

A test should place `.vedided-staged-<own id>-999` in a temporary folder beside an existing target, then create a staged file, write to it and commit it over that target. The leftover must be gone, the target must hold the new content, and no hidden name may remain. A file carrying the id of another running process must survive the same steps. On a file system without unnamed files, a second test should keep one `StagedFile` open while another is created in the same folder, and check that the first still commits with its full content.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace vedided::wifi {
@@ -22,10 +24,44 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The staged names this process has in use. A name carries only a process id, and ids are reused:
+// a file under our own id may be one that an earlier process left. This tells the two apart.
+struct NamesInUse {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+NamesInUse& names_in_use() {
+  static NamesInUse in_use;
+  return in_use;
+}
+
+// A new staged name, in use until `give_back`. It is recorded before its file is made, so a sweep
+// on another thread never meets a file of ours that it does not know.
 std::string fresh_name() {
   static std::atomic<unsigned> counter{0};
-  return std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  std::string name = std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1));
+  NamesInUse& in_use = names_in_use();
+  const std::lock_guard lock(in_use.mutex);
+  in_use.names.insert(name);
+  return name;
+}
+
+// Ends the use of `name`, once its file is removed or renamed, or could not be made.
+void give_back(const std::string& name) {
+  NamesInUse& in_use = names_in_use();
+  const std::lock_guard lock(in_use.mutex);
+  in_use.names.erase(name);
+}
+
+// Removes the file `name`, which carries our own process id, unless the name is in use. The lock
+// is held over the removal, so no thread can take the name between the lookup and the unlink.
+void unlink_unless_in_use(int folder, const char* name) {
+  NamesInUse& in_use = names_in_use();
+  const std::lock_guard lock(in_use.mutex);
+  if (in_use.names.contains(name)) return;
+  (void)::unlinkat(folder, name, 0);
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -52,7 +88,12 @@
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> writer = writer_of(entry->d_name);
-    if (!writer || *writer <= 0 || *writer == self) continue;
+    if (!writer || *writer <= 0) continue;
+    if (*writer == self) {
+      // Ours, or left by an earlier process that had the same id.
+      unlink_unless_in_use(::dirfd(dir), entry->d_name);
+      continue;
+    }
     if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to ask
     (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
@@ -73,14 +114,18 @@
     UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() >= 0) return StagedFile(std::move(fd), std::move(own_folder), std::move(name));
-    if (errno != EEXIST) return Error{errno_text()};
+    const int err = errno;  // kept: giving the name back may change it
+    give_back(name);
+    if (err != EEXIST) return Error{std::strerror(err)};
   }
   return Error{std::strerror(EEXIST)};
 }
 
 StagedFile::~StagedFile() {
-  if (!named_.empty() && named_folder_.get() >= 0)
+  if (!named_.empty() && named_folder_.get() >= 0) {
     (void)::unlinkat(named_folder_.get(), named_.c_str(), 0);
+    give_back(named_);
+  }
 }
 
 bool StagedFile::write(const char* data, std::size_t size) {
@@ -119,13 +164,16 @@
           0) {
         named_ = std::move(temp);
         named_folder_ = std::move(own_folder);
-      } else if (errno != EEXIST || attempt >= 100) {
-        return Error{errno_text()};
+      } else {
+        const int err = errno;  // kept: giving the name back may change it
+        give_back(temp);
+        if (err != EEXIST || attempt >= 100) return Error{std::strerror(err)};
       }
     }
   }
   if (::renameat(named_folder_.get(), named_.c_str(), folder, name.c_str()) != 0)
     return Error{errno_text()};
+  give_back(named_);
   named_.clear();
   // The new name is made lasting with its folder.
   (void)::fsync(folder);
